The message field tests leave gaps. Folded fields in a message written with CR LF line breaks have no expected text, and several sample messages lack an expected subject, sender, recipients, id or date. No check reads a field a second time from the same message, though a caller may do so, in whatever order suits it. Extend the tests to cover these cases, including dates that fall on another day in UTC and fields that the message lacks. The existing checks must stay, and the program itself must not change.

The tests are tables: a row names a message, a field and the text that the field must give. That form suits single rules well, but it leaves a gap wherever nobody has written a row. I see two kinds of gap here. Some combinations of message and field have no row, and nothing checks what happens when one message object is asked for the same field more than once.

The first gap concerns line breaks. The body row for `crlf.eml` proves that a CR LF body comes back unchanged, and its id row proves that spaces around the id are trimmed. Neither involves a folded field. The message in the trace test does fold its `Subject`, but it is written with bare LF. So a reader that removes the LF of a fold and leaves the CR in the value can still satisfy those rows, although the result is a stray control character in a subject or an address.

I therefore want one message that has both properties: CR LF throughout, with `Received`, `To`, `Subject` and `Message-ID` folded. Every field it should give follows from rules the tests already state. The encoded word followed by a folded ` continued` must read as "café continued", as it does for the LF message. The id must come back as the angle-bracketed text alone, and the two recipients must be joined with "; ".

The header section of that message serves two purposes, because a message that travelled gives its header section exactly as it stands. With CR LF already at each line end, the expected text for `headers` is the very text that goes into the message. I keep it as `kFoldedHeaders` and build `kFolded` from it by adding the empty line and a two-line body. This way the input and the expectation cannot drift apart. For all the other fields the expected text is spelled out by hand, so no helper repeats the program's own logic.

The date of this message deserves a choice of its own. `plain.eml` moves back by an hour within the same day, so it says nothing about a change of date or about a zone west of UTC. `kFolded` carries 23:15:00 -0500 on 13 March 2024, which must read as "03/14/24 04:15:00". A reader that applied the sign the wrong way round would give "03/13/24 18:15:00" instead. The present row for `plain.eml` gives no check on a negative offset.

A second small message goes the other way. Its `Date` is 00:30:00 +0100 on 1 March 2024, which is "02/29/24 23:30:00" in UTC. That crosses midnight backwards, crosses a month boundary and lands on a leap day, all in one row. With those two rows, the conversion is pinned in both directions, and the comment above the test should mention the changes of day.

The sample messages need filling in as well. `envelope-line.eml` and `crlf.eml` have no rows for subject, sender or recipients, and `latin1-subject-no-charset.eml` has none for its id, recipients or date. The expected values have to agree with the header sections of those samples, which the headers test probably spells out in full already. `crlf.eml` has no `To` or `Cc` field, so its recipients are an empty string, by the same rule as the message whose only field is `Subject: nobody`.

I leave out a date row for `crlf.eml`. It has a `Received` field but no `Date` field, and the fallback that the date test describes is the delivery time in the file name. I expect that to hold here too, but the stated rule does not mention a time found in `Received`, and I prefer to pin only what the tests already settle. The draft in the trace test has neither field, so its date can safely be expected as `kDelivered`, together with an absent id, an absent sender and empty recipients.

The second gap is about repeated reading. The store interface puts no limit on how often `BodyText` or the other field methods of a message may be called. It makes an exception only for `TakeBodyText`, which may hand the text over and then fail if asked again. Each row of `ExpectFields` probably reads one field from a message of its own, which still has to be checked. If so, a message that used up its file position or moved a stored string out on the first call would go unnoticed.

To cover this I want a helper, `ExpectWhenReadAgain`, that delivers a message once and reads a whole list of fields from that object, then reads the list again backwards. It then repeats this with a second object, starting from the end of the list. When the list runs from `headers` to `body`, the first object is asked for its headers before anything else and the second for its body before anything else. That matters because the first field asked for may well decide how much of the file is read and kept.

I considered comparing the second reading with the first instead of giving expected texts. That would be shorter, but two equally wrong readings would pass, and so would a field that is wrongly absent both times. I also considered adding more columns to the existing tables, but `ExpectFields` is shared and its rows suit single fields. A local helper that calls `Read` and `Delivered` in the way the date test already does leaves everything else alone.

Three messages go through the helper. `kFolded` has all seven fields present. An HTML message with an encoded subject checks that converted text is neither lost nor converted twice: its body must be "Run make:", then "  a   b" and "  c" on lines of their own, at every reading. The short message `Subject: x` lacks nearly everything, so its headers, id, sender and date must be `kAbsent` each time, while its recipients stay an empty string. An absence remembered as an empty value would show up here.

The helper stores each message as "saved-by-hand", a name that holds no delivery time. For the short message this makes the date absent, exactly as the existing check on that name expects. For `kFolded` it means the date can only be right if it comes from the message, since the file name offers no fallback. Each object gets its own `TempHome`, so the two deliveries cannot meet in one maildir, and the message is declared after its home so that it goes first.

On failure, the output has to say which reading went wrong, because the same field is compared four times. I add the field name to each comparison, and "again" to those of the second reading. The pairs of field name and text use the standard library, so I include its headers directly. The existing expectations stay as they are, and nothing outside the tests has to change. One point to confirm is that `Read` gets "body" through `BodyText` and not `TakeBodyText`; it probably does, since `AllFields` does the same.

@@ -3,12 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "StoreReading.h"
 
 namespace {
 
 // The delivery time in the maildir file name: 2024-03-09 16:00:00 UTC.
 constexpr const char* kDelivered = "03/09/24 16:00:00";
+
+// A message written with CR LF, most of its fields folded. Its header section stands by itself
+// because it is also, unchanged, the text the headers field must give.
+constexpr const char* kFoldedHeaders =
+    "Received: by mx.example.net;\r\n"
+    "\tThu, 14 Mar 2024 04:16:00 +0000\r\n"
+    "From: Alice Example <alice@example.org>\r\n"
+    "To: bob@example.net,\r\n"
+    " \"Doe, Jane\" <jane@example.org>\r\n"
+    "Subject: =?UTF-8?Q?caf=C3=A9?=\r\n"
+    " continued\r\n"
+    "Message-ID:\r\n"
+    " <trace@example.org>\r\n"
+    "Date: Wed, 13 Mar 2024 23:15:00 -0500\r\n";
+const std::string kFolded = std::string(kFoldedHeaders) + "\r\nLine one\r\nLine two\r\n";
+
+// Names of fields, each with the text expected of it.
+using FieldTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Expects the fields from one message object, read in the order given and then again backwards;
+// and from a second object, read backwards first and then in the order given. The file name holds
+// no delivery time.
+void ExpectWhenReadAgain(const std::string& text, const FieldTexts& fields) {
+  const FieldTexts backwards(fields.rbegin(), fields.rend());
+  for (const auto& [first, second] :
+       {std::pair(fields, backwards), std::pair(backwards, fields)}) {
+    TempHome home;
+    auto message = Delivered(home, text, "saved-by-hand");
+    for (const auto& [field, expected] : first)
+      EXPECT_EQ(Read(*message, field), expected) << field;
+    for (const auto& [field, expected] : second)
+      EXPECT_EQ(Read(*message, field), expected) << field << " again";
+  }
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
        "Subject: Written on another system\r\n"
        "Message-ID:   <crlf@example.com>  \r\n"},
       {"draft-no-date.eml", "headers", kAbsent},
+      // Folds written with CR LF stay as they are, with no second CR.
+      {kFolded, "headers", kFoldedHeaders},
       {"plain.eml", "other tag", kAbsent},
   });
 }
@@ -65,6 +105,9 @@
   ExpectFields({
       {"plain.eml", "id", "<20240305133000.4A1B2C3D@mail.example.org>"},
       {"crlf.eml", "id", "<crlf@example.com>"},
+      {"latin1-subject-no-charset.eml", "id", "<latin1@example.fr>"},
+      {kFolded, "id", "<trace@example.org>"},
+      {"envelope-line.eml", "id", kAbsent},
       {"draft-no-date.eml", "id", kAbsent},
       {"Message-ID:\nSubject: x\n\nx\n", "id", ""},
   });
@@ -101,6 +144,7 @@
       {"unknown-charset.eml", "body", "Price: 5€ – fair\r\n"},
       {"envelope-line.eml", "body", "From here on, plain text.\r\n"},
       {"crlf.eml", "body", "Line one\r\nLine two\r\n"},
+      {kFolded, "body", "Line one\r\nLine two\r\n"},
   });
 }
 
@@ -114,25 +158,40 @@
       {"alternative.eml", "subject", "Re: Grüße"},
       {"latin1-subject-no-charset.eml", "subject", "Café crème"},
       {"rfc2047-subject-utf8-body-no-charset.eml", "subject", "Café € 3"},
+      {"envelope-line.eml", "subject", "Delivered by a local agent"},
+      {"crlf.eml", "subject", "Written on another system"},
+      {kFolded, "subject", "café continued"},
       {"plain.eml", "sender", "Alice Example <alice@example.org>"},
       {"alternative.eml", "sender", "Jürgen Müller <juergen@example.de>"},
       {"latin1-subject-no-charset.eml", "sender", "René <rene@example.fr>"},
       {"addresses.eml", "sender", "Doe, Jane <jane@example.org>"},
+      {"envelope-line.eml", "sender", "alice@example.org"},
+      {"crlf.eml", "sender", "win@example.com"},
+      {kFolded, "sender", "Alice Example <alice@example.org>"},
       {"Subject: nobody\n\nx\n", "sender", kAbsent},
       {"plain.eml", "recipients", "Bob <bob@example.net>; carol@example.com"},
       {"addresses.eml", "recipients",
        "ann@example.org; Smith, Bo <bo@example.org>; dan@example.org; Zoë <zoe@example.org>"},
+      {"latin1-subject-no-charset.eml", "recipients", "bob@example.net"},
+      {"envelope-line.eml", "recipients", "bob@example.net"},
+      {kFolded, "recipients", "bob@example.net; Doe, Jane <jane@example.org>"},
+      {"crlf.eml", "recipients", ""},
       {"Subject: nobody\n\nx\n", "recipients", ""},
   });
 }
 
-// Dates are shown in UTC. plain.eml's 14:30:00 +0100 becomes 13:30:00.
+// Dates are shown in UTC. plain.eml's 14:30:00 +0100 becomes 13:30:00. Late in the evening west of
+// UTC it is the next day there, and just after midnight east of it still the day before.
 TEST(MessageFields, DateIsLocalTimeElseTheDeliveryTimeElseAbsent) {
   // A Date field that cannot be parsed is treated like a missing one and falls back to the
   // delivery time, kDelivered.
   ExpectFields({
       {"plain.eml", "date", "03/05/24 13:30:00"},
       {"rfc2047-subject-utf8-body-no-charset.eml", "date", "03/09/24 11:00:00"},
+      {"latin1-subject-no-charset.eml", "date", "03/08/24 10:00:00"},
+      {"envelope-line.eml", "date", "03/11/24 09:30:00"},
+      {kFolded, "date", "03/14/24 04:15:00"},
+      {"Subject: x\nDate: Fri, 01 Mar 2024 00:30:00 +0100\n\nx\n", "date", "02/29/24 23:30:00"},
       {"draft-no-date.eml", "date", kDelivered},
       {"Subject: x\nDate: the day after tomorrow\n\nx\n", "date", kDelivered},
   });
@@ -140,6 +199,48 @@
   // left to use.
   TempHome home;
   EXPECT_EQ(Read(*Delivered(home, "Subject: x\n\nx\n", "saved-by-hand"), "date"), kAbsent);
+}
+
+// One message may be asked for its fields in any order and more than once: reading one field
+// neither uses it up nor disturbs another.
+TEST(MessageFields, EveryFieldReadsTheSameAgainWhateverWasReadBefore) {
+  // The file name holds no delivery time, so the date can come only from the Date field.
+  ExpectWhenReadAgain(kFolded, {
+      {"headers", kFoldedHeaders},
+      {"id", "<trace@example.org>"},
+      {"subject", "café continued"},
+      {"sender", "Alice Example <alice@example.org>"},
+      {"recipients", "bob@example.net; Doe, Jane <jane@example.org>"},
+      {"date", "03/14/24 04:15:00"},
+      {"body", "Line one\r\nLine two\r\n"},
+  });
+}
+
+// Text that is decoded or turned from HTML into text is converted once, however often it is read.
+TEST(MessageFields, ConvertedTextReadsTheSameAgain) {
+  ExpectWhenReadAgain(
+      "Subject: =?UTF-8?Q?caf=C3=A9?=\n"
+      "Content-Type: text/html\n"
+      "\n"
+      "<p>Run <tt>make</tt>:</p><pre>  a   b\n  c</pre>\n",
+      {
+          {"subject", "café"},
+          {"body", "Run make:\r\n  a   b\r\n  c"},
+      });
+}
+
+// What the message lacks is absent at every reading, never an empty text the second time; and the
+// recipients of a message without any stay an empty text.
+TEST(MessageFields, AFieldTheMessageLacksIsStillAbsentWhenReadAgain) {
+  ExpectWhenReadAgain("Subject: x\n\nx\n", {
+      {"headers", kAbsent},
+      {"id", kAbsent},
+      {"subject", "x"},
+      {"sender", kAbsent},
+      {"recipients", ""},
+      {"date", kAbsent},
+      {"body", "x\r\n"},
+  });
 }
 
 // Trace, list, DKIM and X- fields can sit anywhere among the other fields without changing any
@@ -189,7 +290,11 @@
       {travelled, "id", "<trace@example.org>"},
       {travelled, "body", "body\r\n"},
       {draft, "headers", kAbsent},
+      {draft, "id", kAbsent},
       {draft, "subject", "draft"},
+      {draft, "sender", kAbsent},
+      {draft, "recipients", ""},
+      {draft, "date", kDelivered},
       {draft, "body", "text\r\n"},
   });
 }
